How far a jump table behind JP V0 extends depends on what V0 can hold there, and that estimate is poor. It ignores the other registers, so an index masked or copied from a register with a known limit counts as unlimited, and unrelated words after the table become code. It also ignores that an instruction after a skip may not run, so real entries are lost as data. When several JP V0 share one table, only the first one's limit counts. Please make the table's extent reflect these cases, so that the disassembly separates code from data more faithfully.

The extent of a jump table rests on one number, the result of `v0_bound`. `follow_table` takes entries after the first while they match the shape of the first entry and while their distance from the base is within that number. Without a bound, only the shape stops the walk. A missing bound therefore lets the table run into whatever follows it, and a bound that is too low cuts off real entries.

The present `v0_bound` follows V0 alone. LD V0, kk and RND V0, kk give it a limit, ADD V0, kk raises the limit, and shifting V0 by itself halves or doubles it. For AND it does nothing, on the correct grounds that AND only clears bits. But if V0 is unknown before the AND, it stays unknown afterwards, even when the other operand has just been loaded with a small mask. A copy from another register, or ADD V0, V0 to scale an index, drops the bound altogether.

Take LD V1, #06, then AND V0, V1, then JP V0 to a table of one-word JP entries. Today the LD V1 is ignored because its x is not 0, the AND leaves `bound` empty, and the result is none. The walk then accepts every following word that is also a JP, however many there are. With the other registers tracked, V1 is at most 6, the AND gives V0 at most 6, and the entries taken are the base and base+2, base+4 and base+6.

The second problem is a wrong bound rather than a missing one. The backward walk stops at the first word that is not straight, and a skip is not straight. The forward pass then starts at the word right after the skip and treats it as if it always ran. That word is precisely the one that may be passed over.

For example, consider LD V0, #08, then SE V1, #00, then LD V0, #04, then JP V0. Today the run starts at the second load and the bound is 4, so with one-word entries only base+2 and base+4 follow the base. When V1 is 0 the second load is skipped and V0 is still 8. The new walk crosses the skip and takes the larger of 8 and 4, so base+6 and base+8 are also taken if they match the shape.

The third problem is in `follow_table` itself. It marks a base in `table_base_` and returns at once for any later JP V0 to the same base. If the first jump has a bound of 2 and another has a bound of 6, the entries at base+4 and base+6 are not pushed on behalf of the second jump. The extent then depends on which jump the flow happens to take first, which is an accident of the pending stack.

I put the register knowledge in a small class, `RegisterBounds`, with one optional limit per register, a step that applies an instruction word, and a step that widens the limits with those of another path. Growing the existing switch would also work, but it is keyed on raw nibbles and filled with tests for x being 0. Switching on the operation of the word's own form reads better, and the forms are already what the flow is decided on. An upper limit is enough, because `follow_table` only compares a distance with a maximum. Exact sets of possible values would be more precise than that comparison can use.

The arithmetic has to stay on the safe side. A sum whose limit passes 0xFF may wrap, so it becomes unknown, as it does today for ADD V0, kk. Subtraction can wrap below zero, so it is always unknown. OR and XOR can set bits that neither limit has, for instance 4 and 3 combine to 7, so their limit is filled out with ones to its highest bit. AND takes the smaller of the known limits, and one known operand suffices.

Shifts need care, because the original CHIP-8 shifts Vy into Vx while the later machines shift Vx in place. The bound analysis does not know the dialect, so I take the larger limit of both registers, and none if either is unknown. For SHR V0 and SHL V0 with y 0 both operands are the same register, so the results match the present ones: 0x30 still gives 0x18 or 0x60.

VF also deserves attention, since a comparison flag copied to V0 and doubled is a natural two-way branch. Additions, subtractions and shifts leave VF at most 1, unless VF is also the destination, where I give up and call it unknown. A draw makes VF unknown, because a Super Chip-48 machine may count collided rows there instead of setting a flag. Loads through [I] and from the flag registers clear the limits from V0 up to Vx, which always includes V0, so V0 becomes unknown for any x exactly as now.

For skips, the forward pass carries two states: the limits on arrival at the current word, and, if the word before it is a skip, the limits that skip carries past it. After a word is applied, its result is widened with the second state. This also handles two skips in a row, since each skip saves the state in which it was itself reached. The backward walk still covers at most 16 words, so it can stop just after a skip. In that case the first word gets an all-unknown state to merge with, and nothing it sets is taken as certain.

For shared tables I replace the flag per base with the address of the next entry to try, with 0 meaning that no walk has begun. A later jump resumes from there with its own bound. If the earlier walk stopped because the shape ended, `has_shape` fails again at the same address and nothing happens. The base may be pushed again, which should be harmless because the flow probably takes each offset only once. The widest bound now decides, whichever jump comes first.

One assumption stays as it is: the run before the JP V0 is taken to be entered from above, so a jump into its middle is not considered. Merging such arrivals would need the references of all the code, which is not known while the flow is still being followed. The comment on `straight` also needs mending, because the backward walk now uses a wider condition that includes skips, while `entry_shape` keeps its own.

Both the source writer and the interpreter's choice of dialect work from the layout, so a better table changes which words are written as instructions and which words count towards the dialect. Tests should pin the mask example with extra JP words after base+6 that stay data, and the skip example with base+8 as code. Further cases should cover ADD V0, V0 after a limited load, and two jumps to one base with different limits in both orders. A load after a skip with nothing known before it should give a table limited by shape alone, and plain LD, RND and ADD cases should keep the extents they have.

@@ -1,6 +1,8 @@
 #include "disassembler/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "chip8/address_space.hpp"
 #include "chip8/instruction_forms.hpp"
@@ -38,9 +40,13 @@
     return Step::stop;
 }
 
-// Instructions after which control always reaches the next word; v0_bound and entry_shape walk
-// only across these and calls.
+// Instructions after which control always reaches the next word; entry_shape walks only across
+// these and calls.
 bool straight(Step step) { return step == Step::next || step == Step::load_index; }
+
+// Instructions after which control reaches the next word or, by a skip, the one after it;
+// v0_bound looks back across these.
+bool runs_on(Step step) { return straight(step) || step == Step::skip; }
 
 // The most a table entry runs to, and the most words looked back for V0's values or on for a draw.
 constexpr std::size_t longest_entry = 8;
@@ -48,6 +54,25 @@
 // the LD I.
 constexpr std::size_t words_looked_at = 16;
 
+// The most a register can hold; none when it could be anything.
+using Bound = std::optional<unsigned>;
+
+// Of a value that is one or the other: known only when both are.
+Bound larger(Bound a, Bound b) { return a && b ? Bound(std::max(*a, *b)) : std::nullopt; }
+
+// Of a value that is within both: known when either is.
+Bound smaller(Bound a, Bound b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// A sum past 0xFF could wrap, so its bound is dropped, e.g. 0xF0 + 0x20 = 0x110 gives none.
+Bound sum(Bound a, Bound b) { return a && b && *a + *b <= 0xFF ? Bound(*a + *b) : std::nullopt; }
+
+// The bound with every bit below its highest one set too, which is the most that OR or XOR can make
+// of values within it, e.g. 4 gives 7.
+Bound filled(Bound bound) { return bound ? Bound((1u << std::bit_width(*bound)) - 1) : std::nullopt; }
+
 // What the instructions after an LD I do with the bytes there.
 enum class Use : std::uint8_t { unknown, drawn, read };
 
@@ -64,6 +89,84 @@
 struct Pending {
     std::uint32_t address;
     bool ran_on;  // from the instruction before it, not a jump or a call
+};
+
+// The most each of V0 to VF can hold at one point of a run of instructions; all unknown at first.
+class RegisterBounds {
+public:
+    Bound of(std::size_t number) const { return bounds_[number]; }
+
+    // Control may also arrive with the other bounds, so each register keeps the larger one.
+    void widen(const RegisterBounds& other) {
+        for (std::size_t i = 0; i < bounds_.size(); ++i) bounds_[i] = larger(bounds_[i], other.bounds_[i]);
+    }
+
+    // The bounds after the word has run; a word that sets no register leaves them as they are.
+    void apply(std::uint16_t word) {
+        using chip8::Operation;
+        const chip8::InstructionForm* own = own_form(word);
+        if (own == nullptr) return;
+        const unsigned x = word >> 8 & 0xF;
+        const unsigned y = word >> 4 & 0xF;
+        const unsigned kk = word & 0xFF;
+        Bound& vx = bounds_[x];
+        const Bound vy = bounds_[y];
+        switch (own->operation) {
+            // LD Vx, kk and RND Vx, kk both leave Vx at most kk.
+            case Operation::load_value:
+            case Operation::random: vx = kk; break;
+            case Operation::add_value: vx = sum(vx, kk); break;
+            case Operation::copy_register: vx = vy; break;
+            case Operation::or_register:
+            case Operation::xor_register: vx = filled(larger(vx, vy)); break;
+            // AND only clears bits, so a mask bounds the result even when Vx was unknown.
+            case Operation::and_register: vx = smaller(vx, vy); break;
+            case Operation::add_register:
+                vx = sum(vx, vy);
+                set_flag(x);
+                break;
+            // A difference can wrap below 0.
+            case Operation::subtract_register:
+            case Operation::subtract_reversed:
+                vx.reset();
+                set_flag(x);
+                break;
+            // CHIP-8 shifts Vy into Vx and the later machines shift Vx itself, so the larger of
+            // the two counts; e.g. SHR V0 with y 0 makes 0x30 into 0x18, SHL V0 into 0x60.
+            case Operation::shift_right:
+                vx = larger(vx, vy);
+                if (vx) vx = *vx / 2;
+                set_flag(x);
+                break;
+            case Operation::shift_left:
+                vx = larger(vx, vy);
+                vx = sum(vx, vx);
+                set_flag(x);
+                break;
+            // A draw may count the rows that collide in VF, not only flag them.
+            case Operation::draw: bounds_.back().reset(); break;
+            case Operation::read_delay:
+            case Operation::wait_key: vx.reset(); break;
+            // Fx65 and Fx85 load the registers from V0 up to Vx.
+            case Operation::load_registers:
+            case Operation::restore_flags:
+                for (unsigned i = 0; i <= x; ++i) bounds_[i].reset();
+                break;
+            default: break;
+        }
+    }
+
+private:
+    // VF is 0 or 1 after arithmetic on another register; when it is the result's register as well,
+    // either of the two may stay in it.
+    void set_flag(unsigned result) {
+        if (result == 0xF)
+            bounds_.back().reset();
+        else
+            bounds_.back() = 1u;
+    }
+
+    std::array<Bound, 16> bounds_{};
 };
 
 // Joins hex_text of each address, width 4, with ", " between, in the order given.
@@ -82,7 +185,7 @@
         : program_(program),
           guidance_(guidance),
           reached_(program.size()),
-          table_base_(program.size()),
+          table_next_(program.size()),
           data_(program.size()),
           roles_(program.size()),
           uses_(program.size()) {}
@@ -227,78 +330,52 @@
         return true;
     }
 
-    // The most V0 can hold at the JP V0, from the straight run of instructions before it that
-    // set it in simple ways; none when it could be anything.
-    std::optional<unsigned> v0_bound(std::uint32_t jump) const {
-        // Walks back over at most 16 straight words before the JP V0 to find where the straight
-        // run begins; the bound is then computed forward from there.
+    // The most V0 can hold at the JP V0, from the run of instructions before it, with both ways
+    // of every skip in it; none when it could be anything.
+    Bound v0_bound(std::uint32_t jump) const {
+        // Walks back over at most 16 words before the JP V0 to find where the run begins; the
+        // bounds are then computed forward from there.
         std::uint32_t first = jump;
-        for (std::size_t looked = 0; looked < words_looked_at && first >= chip8::program_start + 2 &&
-                                     holds_word(first - 2) && straight(step_of(word_at(first - 2)));
-             ++looked)
+        for (std::size_t looked = 0;
+             looked < words_looked_at && holds_word(first - 2) && runs_on(step_of(word_at(first - 2))); ++looked)
             first -= 2;
-        // Starts unknown: if nothing in the run sets V0 to a constant, V0 could be anything and
-        // the table is walked by shape alone.
-        std::optional<unsigned> bound;
+        // Starts unknown: if nothing in the run bounds V0, it could be anything and the table is
+        // walked by shape alone.
+        RegisterBounds here;
+        // The bounds that a skip just before the word at hand carries past that word. The walk
+        // back may have ended right after a skip, so the first word may be passed over too.
+        std::optional<RegisterBounds> skipping;
+        if (holds_word(first - 2) && step_of(word_at(first - 2)) == Step::skip) skipping.emplace();
         for (std::uint32_t address = first; address < jump; address += 2) {
             const std::uint16_t word = word_at(address);
-            const unsigned x = word >> 8 & 0xF;
-            const unsigned y = word >> 4 & 0xF;
-            const unsigned kk = word & 0xFF;
-            switch (word >> 12) {
-                // LD V0, kk and RND V0, kk both leave V0 at most kk.
-                case 0x6:
-                case 0xC:
-                    if (x == 0) bound = kk;
-                    break;
-                case 0x7:
-                    // ADD V0, kk raises the bound; a sum past 0xFF could wrap, so the bound is
-                    // dropped, e.g. 0xF0 + 0x20 = 0x110 resets it.
-                    if (x == 0 && bound) bound = *bound + kk <= 0xFF ? std::optional(*bound + kk) : std::nullopt;
-                    break;
-                case 0x8:
-                    if (x != 0) break;
-                    if ((word & 0xF) == 0x2) break;  // AND only clears bits
-                    // SHR V0 with y 0 halves the bound and SHL V0 with y 0 doubles it while it
-                    // stays within a byte, e.g. 0x30 gives 0x18 or 0x60; any other 8xy operation
-                    // on V0 makes it unknown.
-                    if ((word & 0xF) == 0x6 && y == 0 && bound)
-                        bound = *bound / 2;
-                    else if ((word & 0xF) == 0xE && y == 0 && bound && *bound * 2 <= 0xFF)
-                        bound = *bound * 2;
-                    else
-                        bound.reset();
-                    break;
-                case 0xF:
-                    // LD V0, DT and LD V0, K give unknown values; Fx65 and Fx85 load registers
-                    // from V0 up, so they make V0 unknown for any x.
-                    if (kk == 0x07 || kk == 0x0A) {
-                        if (x == 0) bound.reset();
-                    } else if (kk == 0x65 || kk == 0x85) {
-                        bound.reset();
-                    }
-                    break;
-                default: break;
-            }
-        }
-        return bound;
+            RegisterBounds after = here;
+            after.apply(word);
+            // The next word is reached from this one and from the skip before it, e.g. V0 at most
+            // 8, a skip and LD V0, 4 leave V0 at most 8.
+            if (skipping) after.widen(*skipping);
+            skipping = step_of(word) == Step::skip ? std::optional(here) : std::nullopt;
+            here = after;
+        }
+        return here.of(0);
     }
 
     void follow_table(std::uint32_t jump, std::uint32_t base) {
-        // Each base is followed once, however many JP V0 words use it.
-        if (!inside(base) || table_base_[base - chip8::program_start]) return;
-        table_base_[base - chip8::program_start] = true;
-        // The base itself is pushed as code even when no entry shape is found.
+        if (!inside(base)) return;
+        // The base itself is pushed as code even when no entry shape is found; follow_flow drops
+        // it when another JP V0 has led there already.
         pending_.push_back({base, false});
         const std::vector<const chip8::InstructionForm*> shape = entry_shape(base);
         if (shape.empty()) return;
         const auto stride = static_cast<std::uint32_t>(2 * shape.size());
-        const std::optional<unsigned> bound = v0_bound(jump);
+        // Several JP V0 words may use one base; each goes on where the ones before it stopped, so
+        // the widest bound among them decides, in whatever order they are reached.
+        std::uint32_t& entry = table_next_[base - chip8::program_start];
+        if (entry == 0) entry = base + stride;
+        const Bound bound = v0_bound(jump);
         // Entries after the first are taken while they match the shape and their distance from
         // base stays within the bound, since JP V0 adds V0 to the base; e.g. with 4-byte entries
         // and V0 at most 8, base+4 and base+8 are taken but base+12 is not.
-        for (std::uint32_t entry = base + stride; (!bound || entry - base <= *bound) && has_shape(entry, shape);
-             entry += stride)
+        for (; (!bound || entry - base <= *bound) && has_shape(entry, shape); entry += stride)
             pending_.push_back({entry, false});
     }
 
@@ -494,8 +571,9 @@
     // overlaps.
     std::vector<bool> reached_;
     std::vector<bool> statically_reached_;
-    // Bases of jump tables already followed, by offset.
-    std::vector<bool> table_base_;
+    // By offset of a jump table's base: the address of the first entry not taken yet, 0 before any
+    // walk of the table.
+    std::vector<std::uint32_t> table_next_;
     std::vector<bool> data_;
     std::vector<Role> roles_;
     std::vector<DataUse> uses_;
